On a sorted string list, `SetKey` loses the tag of the entry it changes. If "alpha=1" carries the tag 7 and its value is set to 5, the entry comes back as "alpha=5" with the tag 0. An unsorted list keeps the tag in the same situation, so the result depends on a flag that should only affect order. Changing the value of an existing key should keep that entry's tag on sorted lists too. Where entries end up, how duplicates are treated and the tag 0 of newly added entries should stay as they are.

`SetKey` builds the text "name=value", asks `KeyIndex` for the entry that already has that name, and then treats the two kinds of list differently. On an unsorted list it assigns only `entries[i].first`, and the comment there says that the tag survives. On a sorted list it erases the whole pair and calls `Add` with the new string. The tag is the second member of that pair, so it disappears with the erase.

The cause is that `Add` takes only a string. Both of its insertions, the `emplace_back` for an unsorted list and the `insert` for a sorted one, write a literal 0 as the tag. That is right for a new entry, but `SetKey` uses the same function to put back an entry that existed a moment ago. The existing comment even states that the tag is reset to 0, but this follows from the route taken and not from anything the sorted order requires.

This matters because the header describes an entry as a string with an attached integer, and nothing there says that a sorted list treats that integer differently. The scripting built-ins call `list->SetKey(str(1), str(2))` on whatever list the handle gives them. A script that stores a number beside each key would therefore lose it silently, and only when the list happens to be sorted.

Take a sorted list that accepts duplicates and holds "alpha=1" with tag 7 and "beta=2" with tag 3. Setting alpha to 5 finds index 0, erases that pair and adds "alpha=5". The binary search puts it at index 0 again, but its tag is now 0. With the new code the string and the index are the same and the tag is 7, while "beta=2" keeps its 3 in both cases.

The entry can also really move. With "k=1" tagged 7 and "k=3" tagged 9, setting k to 5 when `KeyIndex` gives 0 leaves "k=3" first and "k=5" second. Today the second entry has tag 0, and afterwards it has 7. So I cannot simply assign the string in place as the unsorted branch does, because "k=5" in front of "k=3" would break the order on which the binary search depends.

The smallest repair would be to keep the call to `Add` and write the saved tag to the index it returns. That goes wrong on a list that ignores duplicates. When another entry already has the new text, `Add` returns the index of that other entry, and the write would overwrite a tag that belongs to someone else. The caller cannot tell from the returned index which of the two cases occurred.

I also do not want an extra tag parameter on `Add`, since its declaration is in the header and every other use would then see an option that only `SetKey` needs. Instead I move the sorted insertion into a file-local function, `InsertSorted`, which takes a complete entry, string and tag together. `Add` passes it a pair with tag 0, and `SetKey` passes it the new string with the tag it read before the erase. A second copy of the search inside `SetKey` would also work, but then the duplicate rule would exist twice.

The search itself must give the same answers as before. `LowerIndex` performs the same `lower_bound` with `CompareNoCase`, and `EqualAt` combines the end check with the comparison for equality. On a list without duplicates an equal entry ends the insertion and its index is returned. On a list with duplicates the index steps past the equal entries, so adding "b" to a, B, c still gives index 2, or index 1 with B untouched when duplicates are ignored. The loop no longer needs its own test of the duplicates flag, because without duplicates an equal entry has already caused the return.

One case needs a decision: the list ignores duplicates and the new text is already there. With "k=1" tagged 7 and "k=3" tagged 9, setting k to 3 removes the first entry and leaves the second alone. That is the present result, and I keep it, including the 9. The surviving entry was not the one being changed, so its own tag is the correct one, and the 7 goes away with the entry it described. I state this in the comment in `SetKey`, since it is the one situation where the tag of the found entry is not carried over.

The order of steps in `SetKey` matters a little. The tag has to be read before `erase`, because afterwards index i refers to the next entry or lies past the end. The erase must still come before the search. Otherwise, setting a key to its present value on a list without duplicates would find the old entry as its own duplicate, and a change of letter case alone would be ignored.

Around this, I name the pair type once as `TEntry`, so the helpers and both callers say what they pass, and I include `<utility>` directly because the file now names `std::pair` itself. The comment at the top of the file and one above `SetKey` state the rule about tags, and the sentence about the reset goes away because it would be false. No declaration changes, so callers compile as they do now.

A test can work on a `TTscList` directly, since `entries`, `sorted` and `duplicates` are public. It should pin the tag after `SetKey` on a sorted list when the entry stays at its index and when it moves, and the collision without duplicates, where the 9 must remain. With duplicates, setting k to 3 in "k=1" tagged 7, "K=3" tagged 9 and "k=8" tagged 4 should give the tags 9, 7, 4. A last check that `Add` on a sorted list still gives tag 0 and the same indices would protect the shared insertion.

@@ -3,12 +3,14 @@
  * how it may change: additions find their place by binary search, while operations that could
  * break the order are refused. Failures inside a list are thrown, but a bad handle or a full table
  * is reported through the engine object. A list pointer obtained from the table is valid until
- * that handle is freed or the table is cleared.
+ * that handle is freed or the table is cleared. A tag belongs to its entry: where the order makes
+ * an entry move, the tag moves with it.
  */
 #include "script/TscLists.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Utils.h"
 #include "script/TscScript.h"
@@ -16,6 +18,9 @@
 namespace tolvane {
 
 namespace {
+
+// One entry of a list: the string and its tag.
+using TEntry = std::pair<std::string, int32_t>;
 
 // Ordering ignoring ASCII case: <0, 0, >0.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -36,6 +41,32 @@
   throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The index of the first entry of a sorted list that is not below s; the count when all are below.
+int LowerIndex(const TTscList& l, std::string_view s) {
+  const auto it = std::lower_bound(l.entries.begin(), l.entries.end(), s,
+                                   [](const TEntry& e, std::string_view v) { return CompareNoCase(e.first, v) < 0; });
+  return static_cast<int>(it - l.entries.begin());
+}
+
+// True when there is an entry at the index and its string equals s ignoring case.
+bool EqualAt(const TTscList& l, int index, std::string_view s) {
+  return index < l.Count() && CompareNoCase(l.entries[index].first, s) == 0;
+}
+
+// Puts an entry, tag included, at its place in a sorted list and returns its index. When the list
+// ignores duplicates and already has an equal entry, that one stays as it is, with its own tag, and
+// its index is returned.
+int InsertSorted(TTscList& l, TEntry entry) {
+  // In a, B, c adding "b" finds index 1: without duplicates 1 is returned and B stays as it is,
+  // with duplicates the new entry goes to index 2.
+  int index = LowerIndex(l, entry.first);
+  if (!l.duplicates && EqualAt(l, index, entry.first)) return index;
+  // After the equal ones, so equal entries keep their order of addition.
+  while (EqualAt(l, index, entry.first)) ++index;
+  l.entries.insert(l.entries.begin() + index, std::move(entry));
+  return index;
+}
+
 void RequireUnsorted(const TTscList& l) {
   if (l.sorted) throw std::runtime_error("Operation not allowed on sorted list");
 }
@@ -43,20 +74,10 @@
 }  // namespace
 
 int TTscList::Add(std::string s) {
-  if (!sorted) {
-    entries.emplace_back(std::move(s), 0);
-    return Count() - 1;
-  }
-  // Finds the first entry not below s. In a, B, c adding "b" finds index 1: without duplicates 1
-  // is returned and B stays as it is, with duplicates the new entry goes to index 2.
-  auto it = std::lower_bound(entries.begin(), entries.end(), s,
-                             [](const auto& e, const std::string& v) { return CompareNoCase(e.first, v) < 0; });
-  if (!duplicates && it != entries.end() && CompareNoCase(it->first, s) == 0)
-    return static_cast<int>(it - entries.begin());
-  if (duplicates)  // after the equal ones, so equal entries keep their order of addition
-    while (it != entries.end() && CompareNoCase(it->first, s) == 0) ++it;
-  it = entries.insert(it, {std::move(s), 0});
-  return static_cast<int>(it - entries.begin());
+  // A new entry starts with the tag 0 in either kind of list.
+  if (sorted) return InsertSorted(*this, TEntry(std::move(s), 0));
+  entries.emplace_back(std::move(s), 0);
+  return Count() - 1;
 }
 
 void TTscList::Set(int index, std::string s) {
@@ -117,6 +138,7 @@
   return i < 0 ? std::string() : entries[i].first.substr(entries[i].first.find('=') + 1);
 }
 
+// An entry whose value is changed keeps its tag, whether or not the list is sorted.
 void TTscList::SetKey(std::string_view name, std::string_view value) {
   std::string entry = std::string(name) + "=" + std::string(value);
   const int i = KeyIndex(*this, name);
@@ -126,10 +148,12 @@
     // Only the string is replaced, so the tag survives.
     entries[i].first = std::move(entry);
   } else {
-    // The new value may belong elsewhere in the order, so the entry is removed and added again,
-    // which resets its tag to 0.
+    // The new value may belong elsewhere in the order, so the entry is taken out and put back at
+    // its new place together with its tag. If the list ignores duplicates and another entry already
+    // has the new text, that entry stays with its own tag and the one taken out is dropped.
+    const int32_t tag = entries[i].second;
     entries.erase(entries.begin() + i);
-    Add(std::move(entry));
+    InsertSorted(*this, TEntry(std::move(entry), tag));
   }
 }
 
